The simulator view sometimes draws the same picture for different states. An axis that cannot be selected looks alike with or without a stage, a bare speed plot does not say why it is bare, and a position beyond a limit switch is drawn like one at the limit. Nor does anything tell when a snapshot and the layout disagree on the number of axes. Make these cases traceable through Qt's logging, with the time of each paint for context. The output must be off by default, and the picture itself must stay as it is.

The painting code turns a snapshot into pixels, and in several places it reduces distinct states to one appearance. That is right for the picture, but someone who asks why a row looks the way it does has to attach a debugger, because these places produce no diagnostic output. The need is for a textual trace of the decisions that the picture hides, not for another way of drawing them.

The clearest case is the `axis.selectable` test. It comes before the `hasStage` test, and the comment there says that an axis with neither shows as unselectable. Take two axes with `selectable` false, one with `hasStage` true and one with it false. Under the present lines both get the hatching and the text "cannot be selected", and the branch writes nothing that tells them apart. With the trace on, the first gives a line containing "drawn as unselectable" and "hasStage true", and the second gives the same wording with "hasStage false".

The branch for a missing stage deserves the same treatment. It draws a dashed track instead of a filled one, and the row probably shows no numbers either. The counter, the mechanical position and the moving flag are still in the `AxisSnapshot`, so I log them in both branches through one helper, `logHidden`. A counter that changes on an axis without a stage then becomes traceable. One helper also keeps the wording of the two lines identical, which makes them easy to filter.

The speed plot has a similar ambiguity. The comment beside it says that the plot stays bare without a move or with a top speed of 0. With an empty `move`, the present code gives a bare plot, and with one segment whose top speed is 0 it gives the same bare plot. `logPlot` reports "0 segments" for the first and "1 segments" with "top speed 0 p/s" for the second. It also prints the span, because `SpeedPlot::empty()` tests the span as well as the top speed, and a span of 0 would otherwise remain unexplained.

When the plot is not empty, I log the span next to the full length of the move. A long move shows only a part of itself, and a span shorter than the length explains an outline that is cut at the right edge. The length comes from `axis.move.back().end` minus `plot.start()`. Reading `back()` is safe only after the `plot.empty()` check, assuming that a plot with a positive span has at least one segment, which the drawing code needs as well. That is why the helper returns early for the bare case.

Positions are the third ambiguity. The carriage and the counter mark both stop at the end of the track beyond the limits. A counter of 70000 puts its mark where a counter of 50000 does, since `SimAxis::kCwLimit` is 50000. `figures()` still prints the full number, so the information is not lost on screen, but nothing states that the mark is being held at the end. `logOffTrack` says so for 70000 and stays silent for 50000, because a position exactly on a limit is drawn at its true place. The comparison is strict at both limits for that reason.

The last gap is the number of axes. The loop in `paintSnapshot` runs over whatever `snapshot.axes` holds, while the layout declares `kAxisRows` as 6. A snapshot with 8 axes asks for two rows that the layout does not provide for, and one with 4 leaves two rows with only the background, both without a word. `logPaint` names the difference in either direction. I do not clamp the loop, because that would change what is drawn, and the purpose here is to observe the painting and not to alter it.

For the mechanism I choose a Qt logging category with `qCDebug`. The file already depends on Qt, and categories can be switched at run time through the usual rules. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug output is off until somebody enables it. Plain `qDebug` would write several lines for every paint in every session, and the view probably repaints often while a stage moves.

I considered `qCWarning` for the mismatch in the number of axes, since it points to a mistake in the program. The warning would repeat at every paint, though, unless the code remembered that it had already spoken. Nothing is kept between paints in this code, and a stored flag would give that up for the sake of a log message. An opt-in debug line keeps the function stateless, at the cost that one has to enable the category to learn of the mismatch.

The cost when the category is off also matters. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so calls such as `axis.topSpeed()` and `snapshot.anyMoving()` inside the messages are skipped. What remains is a few integer comparisons and the check of the category, which is negligible beside the drawing.

The format of the paint time needs some care. `QDebug` prints a `double` with six significant digits by default, so a monotonic time of 123456.789 seconds would lose its fraction, and successive paints would look simultaneous. I therefore print the time as whole milliseconds, which are integers and come out in full. The span and the length of a move are usually short enough for seconds as a `double`, and seconds is also the unit that `SpeedPlot::span()` already returns.

`SimView` calls `paintSnapshot` with a painter, its palette and the snapshot that it shows, and this signature does not change. A test can enable the category, paint into an image and collect the messages with a handler. It should pin down the two unselectable variants, a bare plot with and without a move, a counter at 50000 against one at 50001, and snapshots with fewer and more than six axes. It should also check that with the default rules none of these messages appear and that the image is identical with the trace on and off.

@@ -9,10 +9,14 @@
 #include "simview/ViewLayout.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace zelk::simview {
 namespace {
@@ -24,6 +28,58 @@
 constexpr QPalette::ColorRole kOff = QPalette::Mid;
 constexpr QPalette::ColorRole kLit = QPalette::Highlight;
 constexpr QPalette::ColorRole kPlot = QPalette::Base;
+
+// Tells what the picture alone does not. Off by default, since every paint writes several lines;
+// the logging rule "zelk.simview.paint.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPaint, "zelk.simview.paint", QtInfoMsg)
+
+// Opens the lines of one paint. The layout has a fixed number of rows, so further axes have no
+// place in it, and a shorter snapshot leaves rows blank.
+void logPaint(const sim::Snapshot& snapshot) {
+    const int axes = static_cast<int>(snapshot.axes.size());
+    // Whole milliseconds, because QDebug would round a large number of seconds to six digits.
+    qCDebug(lcPaint) << "paint at"
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(snapshot.now).count()
+                     << "ms, axes" << axes << "moving" << snapshot.anyMoving();
+    if (axes > layout::kAxisRows) {
+        qCDebug(lcPaint) << (axes - layout::kAxisRows) << "axes have no row in the layout";
+    } else if (axes < layout::kAxisRows) {
+        qCDebug(lcPaint) << (layout::kAxisRows - axes) << "rows of the layout stay blank";
+    }
+}
+
+// An axis whose row shows no figures, with the values that the row leaves out.
+void logHidden(int row, const sim::AxisSnapshot& axis, const char* drawnAs) {
+    qCDebug(lcPaint) << "axis" << (row + 1) << "drawn as" << drawnAs << "- hasStage"
+                     << axis.hasStage << "counter" << axis.counter << "stage" << axis.mechanical
+                     << "moving" << axis.moving;
+}
+
+// A position that the track cannot show. One exactly on a limit is still drawn at its true place.
+void logOffTrack(int row, const char* what, std::int64_t position) {
+    const bool beyondCcw = position < sim::SimAxis::kCcwLimit;
+    const bool beyondCw = position > sim::SimAxis::kCwLimit;
+    if (!beyondCcw && !beyondCw) {
+        return;
+    }
+    qCDebug(lcPaint) << "axis" << (row + 1) << what << "at" << position << "is beyond the"
+                     << (beyondCcw ? "CCW" : "CW") << "limit, drawn at the end of the track";
+}
+
+// Why the speed plot is bare, or how much of the move it shows.
+void logPlot(int row, const sim::AxisSnapshot& axis, const SpeedPlot& plot) {
+    if (plot.empty()) {
+        qCDebug(lcPaint) << "axis" << (row + 1) << "speed plot is bare:" << axis.move.size()
+                         << "segments, top speed" << axis.topSpeed() << "p/s, span" << plot.span()
+                         << "s";
+        return;
+    }
+    // A span shorter than the move means that the outline is cut at the right edge.
+    qCDebug(lcPaint) << "axis" << (row + 1) << "speed plot spans" << plot.span()
+                     << "s, the move lasts"
+                     << std::chrono::duration<double>(axis.move.back().end - plot.start()).count()
+                     << "s";
+}
 
 // Borrows the painter and palette for one paint. fillRect() ignores the current pen and brush, and
 // the other helpers set what they need first, so no drawing relies on state left by an earlier
@@ -57,6 +113,7 @@
         // Tested before hasStage, so an axis with neither shows as unselectable. The hatching
         // starts at x 48, clear of the name, which ends at 44.
         if (!axis.selectable) {
+            logHidden(row, axis, "unselectable");
             painter_.fillRect(layout::row(row).adjusted(48, 2, -4, -2),
                               QBrush(palette_.color(kOff), Qt::BDiagPattern));
             text(trackArea, QCoreApplication::translate("SimView", "cannot be selected"),
@@ -64,6 +121,7 @@
             return;
         }
         if (!axis.hasStage) {
+            logHidden(row, axis, "having no stage");
             painter_.setPen(QPen(palette_.color(kOff), 1, Qt::DashLine));
             painter_.setBrush(Qt::NoBrush);
             painter_.drawRect(layout::track(row));
@@ -94,6 +152,8 @@
         // figures() still prints the full numbers.
         fill(layout::carriage(row, axis.mechanical), kText);
         counterMark(layout::counterMark(row, axis.counter));
+        logOffTrack(row, "carriage", axis.mechanical);
+        logOffTrack(row, "counter mark", axis.counter);
         figures(row, axis, now);
         speed(row, axis, now);
     }
@@ -152,6 +212,7 @@
         const QRectF area = layout::speedPlot(row);
         fill(area, kPlot);
         const SpeedPlot plot(area, axis, now);
+        logPlot(row, axis, plot);
         // Without a move, or with a top speed of 0, the plot stays bare; the test also keeps
         // point() from dividing by zero.
         if (!plot.empty()) {
@@ -182,6 +243,7 @@
 // does not clear the widget first.
 void paintSnapshot(QPainter& painter, const QPalette& palette, const sim::Snapshot& snapshot) {
     painter.fillRect(QRectF(QPointF(0, 0), layout::viewSize()), palette.color(kBackground));
+    logPaint(snapshot);
     Scene scene(painter, palette);
     scene.header(snapshot);
     for (int row = 0; row < static_cast<int>(snapshot.axes.size()); ++row) {
